The time and file name tests compare each result only with a text typed into the table. If such a text is wrong in the same way as the code, the display text and the file name can state different times and the test still passes. Folder names are held to rules as well, but the character rule looks only for a slash and a zero character. Please hold every row of the three tables to rules that do not depend on its expected text. Also cover minute and hour boundaries, a negative time beyond one hour, subject index 0, and untrimmed video names.

The loop over the times makes three comparisons per row: safeSeconds against c.seconds, displayString against c.display, and fileNameString against c.fileName. Each comparison relies on a literal that somebody worked out by hand. Nothing relates the three results to each other, although all three describe the same MediaTime. The file name test works the same way, with one EXPECT_EQ against a complete typed name.

Folder names already get more than that. Their loop compares with the expected text and then applies rules, and its comment gives the reason: a wrong expected text must not let a bad name through. That argument holds equally for times and file names, so I want to extend the idea to them. The opening comment says that only folder names are held to such rules, so it has to change too.

The existing folder rule is also narrower than the contract of folderName. It rejects a slash and QChar(0), but a backslash, a colon or a tab in the result would pass it. The header promises that "/", "\" and ":" become "-", that whitespace is trimmed from the ends, and that the control characters left also become "-". A rule meant to be independent of the table should cover all of that.

For times, the useful relation is between the two texts. The display text counts minutes without wrapping, while the file name splits off hours, so hours times 60 plus minutes in the file name must equal the minutes in the display. Seconds and milliseconds must match directly. To check this I read both texts back into numbers, using one small struct that holds minutes, seconds and milliseconds, with the hours already counted into the minutes.

Splitting the file name at its hyphens looks simpler, but it fails below zero. The row for -1.5 s expects 00-00--1-500, where one hyphen is a separator and the next is a sign, so a split would give an empty piece. QRegularExpression can describe a signed part directly, and it comes from Qt Core, which QString already brings in. The pattern also lets me require seconds below 60, and minutes below 60 where an hour stands before them. anchoredPattern makes it match the whole text, so stray characters at either end are a failure.

Comparing the two texts with each other is not enough, because both could be wrong in the same way. I therefore also tie the display to safeSeconds. Minutes times 60 plus seconds, converted to double, must equal std::trunc of the seconds. The milliseconds need a looser rule, because they are cut from a fraction held in a double: the written number must be at most the fraction times 1000, and the fraction times 1000 must be less than the written number plus one.

The row for 61.04 s shows why I state that as a range. The present comparison expects 01:01.039, since the fraction left in the double is slightly under 0.04. Times 1000 it is slightly under 40, so 39 satisfies both bounds, while a rounded 40 would break the first one. A check that recomputed the milliseconds with its own cast would mostly repeat what the implementation probably does, and it would say less about what is promised.

Take 3725.5 s as a complete example. Today the row only confirms that the texts are 62:05.500 and 01-02-05-500. Under the new rules the display reads back as 62, 5 and 500, and the file name gives 1 times 60 plus 2, which is 62, then 5 and 500. The whole seconds are 62 times 60 plus 5, or 3725, which equals the truncated value. If the code wrote 01-03-05-500 and the table had the same mistake, the present comparison would pass, but the minutes would now be 63 against 62.

I also want rows where the units roll over, since that is where an error in division or remainder shows. The times are 59.5 s, 60 s, 3599.5 s and 3600 s. The last gives 60:00.000 as display text and 01-00-00-000 as file name, so it pins both conventions at once. All four are exact in a double, so the comparison with safeSeconds stays exact.

Below zero, the existing -1.5 s row has zero minutes and zero hours, so it says nothing about their sign. For -3725.5 s, truncation towards zero gives -62 minutes and -5 seconds, hence -62:-5.500, and the file name is -1--2--5-500. Reading that back gives -60 plus -2, again -62. The milliseconds stay unsigned, as they do for -1.5 s, which is why the millisecond rule uses the absolute value of the fraction.

For file names, the rule assembles the expected result from the video name, an underscore, fileNameString of the time, the optional suffix and the extension. This overlaps with the literals, and I keep the literals, because they fix the actual text. What the rule adds is that the time part is the very text fileNameString produces. Without it, a second formatter inside fileName could drift away unnoticed as long as the typed text drifted with it.

Three more file name rows follow from the same contract. Index 0 must still give _s0, because the parameter is an optional, and code that tested the number instead of its presence would lose the suffix. A negative time shows that the double hyphen passes through unchanged. A video name with spaces at both ends must keep them, because the header says videoName is used unchanged, in contrast to the trimming of group names.

For folders I add a further rule: passing a result to folderName again must return it unchanged. A finished name has no character left to replace and no whitespace left to trim at its ends, so this follows from the contract. The new rows place trimming and replacement next to each other. A slash between two spaces becomes a single hyphen, "Plan 1 /" becomes "Plan 1 -" with its inner space kept, and a double space inside a name survives, which a collapsing function would break. Sans-nom given as a name stays itself.

If a time text does not have the expected shape, the loop reports the row through c.what and moves on to the next one. A fatal assertion would end the test there and hide the other rows. Every existing comparison stays as it is, except that the slash and zero check is absorbed into a stricter one, since the zero character belongs to the control category. The new code needs QRegularExpression, algorithm, cmath and optional, so I include them directly. Only the tests change, and the expectations rest on what the two headers and the present rows already state.

@@ -2,15 +2,21 @@
  * Checks how a MediaTime becomes seconds, a display text and a part of a file name, and how export
  * file and folder names are put together. One table passes each time through safeSeconds,
  * displayString and fileNameString; the file name test then builds on that last form, with the
- * video's name before it and an optional index after it. Folder names are compared with an
- * expected text and also held to rules that apply to every row.
+ * video's name before it and an optional index after it. Every result is compared with an expected
+ * value and also held to rules that apply to every row of its table, so that a mistake made both
+ * in the code and in the table still shows.
  */
 #include "Support/TimeFormat.h"
 #include "Support/ExportNaming.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,6 +27,37 @@
     MediaTime t(600, 600);
     t.flags |= flag;
     return t;
+}
+
+// A time text read back into numbers, each with the sign it has in the text. Hours are counted
+// into the minutes, so both forms of one time give the same parts.
+struct TimeParts {
+    qint64 minutes;
+    qint64 seconds;
+    int milliseconds;
+};
+
+// Both readers give nothing for a text of another shape. Seconds, and minutes that follow an hour,
+// have to stay below 60.
+std::optional<TimeParts> partsOfDisplay(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-\d+|\d{2,}):(-[1-5]?\d|[0-5]\d)\.(\d{3}))")));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TimeParts{m.captured(1).toLongLong(), m.captured(2).toLongLong(), m.captured(3).toInt()};
+}
+
+std::optional<TimeParts> partsOfFileName(const QString &text)
+{
+    static const QRegularExpression shape(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"((-\d+|\d{2,})-(-[1-5]?\d|[0-5]\d)-(-[1-5]?\d|[0-5]\d)-(\d{3}))")));
+    const QRegularExpressionMatch m = shape.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return TimeParts{m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong(),
+                     m.captured(3).toLongLong(), m.captured(4).toInt()};
 }
 
 } // namespace
@@ -45,12 +82,18 @@
         {"zero", MediaTime::zero(), 0, "00:00.000", "00-00-00-000"},
         {"65.25 s", MediaTime(6525, 100), 65.25, "01:05.250", "00-01-05-250"},
         {"3725.5 s: minutes are not wrapped", MediaTime(7451, 2), 3725.5, "62:05.500", "01-02-05-500"},
+        {"59.5 s: last second of a minute", MediaTime(119, 2), 59.5, "00:59.500", "00-00-59-500"},
+        {"60 s: first full minute", MediaTime(36000, 600), 60, "01:00.000", "00-01-00-000"},
+        {"3599.5 s: last second of an hour", MediaTime(7199, 2), 3599.5, "59:59.500", "00-59-59-500"},
+        {"3600 s: first full hour", MediaTime(3600, 1), 3600, "60:00.000", "01-00-00-000"},
         {"1.9999 s is truncated", MediaTime(19999, 10000), 1.9999, "00:01.999", "00-00-01-999"},
         {"1.001 s falls just below a millisecond", MediaTime(1001, 1000), 1.001, "00:01.000", "00-00-01-000"},
         {"61.04 s", MediaTime(36624, 600), 61.04, "01:01.039", "00-01-01-039"},
         {"83.25 s", MediaTime(8325, 100), 83.25, "01:23.250", "00-01-23-250"},
         {"7/30 s", MediaTime(7, 30), 7.0 / 30, "00:00.233", "00-00-00-233"},
         {"negative -1.5 s", MediaTime(-3, 2), -1.5, "00:-1.500", "00-00--1-500"},
+        // Hours, minutes and seconds each carry the sign when they are not zero.
+        {"negative -3725.5 s", MediaTime(-7451, 2), -3725.5, "-62:-5.500", "-1--2--5-500"},
         {"invalid", MediaTime::invalid(), 0, "00:00.000", "00-00-00-000"},
         {"indefinite", MediaTime::indefinite(), 0, "00:00.000", "00-00-00-000"},
         {"positive infinity", MediaTime::positiveInfinity(), 0, "00:00.000", "00-00-00-000"},
@@ -71,6 +114,24 @@
         EXPECT_EQ(safeSeconds(c.time), c.seconds) << c.what;
         EXPECT_EQ(displayString(c.time), QString::fromLatin1(c.display)) << c.what;
         EXPECT_EQ(fileNameString(c.time), QString::fromLatin1(c.fileName)) << c.what;
+
+        // These rules tie the three results to each other and not to the table, so a wrong
+        // expected text cannot hide a display text and a file name that state different times.
+        const auto shown = partsOfDisplay(displayString(c.time));
+        const auto named = partsOfFileName(fileNameString(c.time));
+        EXPECT_TRUE(shown && named) << c.what;
+        if (!shown || !named)
+            continue;
+        EXPECT_EQ(named->minutes, shown->minutes) << c.what;
+        EXPECT_EQ(named->seconds, shown->seconds) << c.what;
+        EXPECT_EQ(named->milliseconds, shown->milliseconds) << c.what;
+        const double seconds = safeSeconds(c.time);
+        const double whole = std::trunc(seconds);
+        EXPECT_EQ(static_cast<double>(shown->minutes * 60 + shown->seconds), whole) << c.what;
+        // Cut, not rounded: never above the fraction, and less than one millisecond below it.
+        const double milliseconds = std::abs(seconds - whole) * 1000;
+        EXPECT_LE(shown->milliseconds, milliseconds) << c.what;
+        EXPECT_LT(milliseconds, shown->milliseconds + 1) << c.what;
     }
 }
 
@@ -83,11 +144,23 @@
         {QStringLiteral("clip"), t, std::nullopt, QStringLiteral("clip_00-01-23-250.png")},
         {QStringLiteral("clip"), t, 2, QStringLiteral("clip_00-01-23-250_s2.png")},
         {QStringLiteral("clip"), t, 12, QStringLiteral("clip_00-01-23-250_s12.png")},
+        // Index 0 is an index like any other, and spaces around the video's name are kept.
+        {QStringLiteral("clip"), t, 0, QStringLiteral("clip_00-01-23-250_s0.png")},
+        {QStringLiteral("clip"), MediaTime(-3, 2), 2, QStringLiteral("clip_00-00--1-500_s2.png")},
+        {QStringLiteral(" Plan 1 "), t, std::nullopt, QStringLiteral(" Plan 1 _00-01-23-250.png")},
         {QStringLiteral("Mon film"), MediaTime(7451, 2), 1, QStringLiteral("Mon film_01-02-05-500_s1.png")},
         {QString(), MediaTime::invalid(), std::nullopt, QStringLiteral("_00-00-00-000.png")},
     };
-    for (const auto &[video, time, index, expected] : cases)
-        EXPECT_EQ(ExportNaming::fileName(video, time, index), expected) << expected.toStdString();
+    for (const auto &[video, time, index, expected] : cases) {
+        const QString name = ExportNaming::fileName(video, time, index);
+        EXPECT_EQ(name, expected) << expected.toStdString();
+        // Whatever the table expects, the time part is the text that fileNameString gives.
+        QString assembled = video + QStringLiteral("_") + fileNameString(time);
+        if (index)
+            assembled += QStringLiteral("_s") + QString::number(*index);
+        assembled += QStringLiteral(".png");
+        EXPECT_EQ(name, assembled) << expected.toStdString();
+    }
 }
 
 TEST(ExportNaming, FolderNames)
@@ -108,6 +181,10 @@
         {u"\\"_s, u"-"_s},
         {u"//"_s, u"--"_s},
         {u"  Plan 1  "_s, u"Plan 1"_s},
+        {u"Plan  1"_s, u"Plan  1"_s},
+        {u" / "_s, u"-"_s},
+        {u"Plan 1 /"_s, u"Plan 1 -"_s},
+        {u"Sans-nom"_s, u"Sans-nom"_s},
         {u"\u00A0Plan\u3000"_s, u"Plan"_s},
         {u""_s, u"Sans-nom"_s},
         {u"   "_s, u"Sans-nom"_s},
@@ -134,8 +211,14 @@
         const QString folder = ExportNaming::folderName(name);
         EXPECT_EQ(folder, expected) << name.toStdString();
         // These rules hold whatever the table expects, so a wrong expected text cannot let through
-        // a name with a slash or one that leads to the parent folder.
-        EXPECT_FALSE(folder.contains(u'/') || folder.contains(QChar(0))) << name.toStdString();
+        // a name with a separator or a control character, one with whitespace at its ends, one that
+        // changes when it is passed in again, or one that leads to the parent folder.
+        const bool clean = std::none_of(folder.cbegin(), folder.cend(), [](QChar c) {
+            return c == u'/' || c == u'\\' || c == u':' || c.category() == QChar::Other_Control;
+        });
+        EXPECT_TRUE(clean) << name.toStdString();
+        EXPECT_EQ(folder, folder.trimmed()) << name.toStdString();
+        EXPECT_EQ(ExportNaming::folderName(folder), folder) << name.toStdString();
         EXPECT_TRUE(folder != u"."_s && folder != u".."_s && !folder.isEmpty()) << name.toStdString();
     }
 }
